FillSource turns the triangle numbers of the undersides and of the tops into vertex indices with two copies of the same loop, so a correction to one can miss the other. That conversion should exist once and serve both surfaces, leaving the filled spans unchanged.

FillSource receives down and up as triangle numbers, but rcRasterizeTriangles wants three vertex indices per triangle. So FillSource first builds downTris and upTris with two loops that differ only in their variable names, and then passes each list to Rasterise. The stride of three therefore appears twice, and the two copies must be kept in agreement by hand. FillSource also ends up holding four integer lists, although its own work of pairing spans needs none of the vertex indices.

I want Rasterise to take the triangle numbers and build the index list itself. A small helper called twice from FillSource would also remove the duplicate loop, but FillSource would still carry the two intermediate lists. Rasterise is the better home because it already adapts NavGeometry to Recast by turning the vertices into packed floats, and the index layout is the other half of that job. The parameter tris becomes triangles, since it now holds one number per triangle and matches areas entry for entry.

For example, with down = {4}, the present code copies g.indices[12] to g.indices[14] into downTris and passes one area mark. With up = {6, 7}, it copies entries 18 to 23 into upTris. Under the new code, Rasterise builds the same three and six indices in the same order, and the triangle count still comes from areas.size(), which is one for that down list. Recast therefore gets the same input in both calls, and reserving triangles.size() * 3 affects only allocation.

The index list is now built after the heightfield has been created, so a failed creation returns nullptr without building it. FillSource still draws both surfaces before it checks either result, and it still gives up on the source when one is missing. A test should pin down the spans filled for a closed box whose faces have two triangles each, with triangle numbers that do not start at zero, so that a wrong offset into g.indices would show.

@@ -33,16 +33,21 @@
 }
 
 std::unique_ptr<rcHeightfield, HeightfieldFree> Rasterise(rcContext& ctx, const NavGeometry& g,
-                                                          const std::vector<int>& tris,
+                                                          const std::vector<int>& triangles,
                                                           const std::vector<unsigned char>& areas,
                                                           const rcConfig& cfg) {
     std::unique_ptr<rcHeightfield, HeightfieldFree> hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return nullptr;
+    // Recast wants three vertex indices per triangle, not triangle numbers.
+    std::vector<int> indices;
+    indices.reserve(triangles.size() * 3);
+    for (int t : triangles)
+        indices.insert(indices.end(), g.indices.begin() + t * 3, g.indices.begin() + t * 3 + 3);
     // Recast reads packed floats, three to a vertex, so Vector3 must hold its three components and
     // nothing else.
     const auto* verts = reinterpret_cast<const float*>(g.vertices.data());
-    if (!rcRasterizeTriangles(&ctx, verts, static_cast<int>(g.vertices.size()), tris.data(), areas.data(),
+    if (!rcRasterizeTriangles(&ctx, verts, static_cast<int>(g.vertices.size()), indices.data(), areas.data(),
                               static_cast<int>(areas.size()), *hf, cfg.walkableClimb))
         return nullptr;
     return hf;
@@ -51,15 +56,11 @@
 void FillSource(rcContext& ctx, const NavGeometry& g, const std::vector<int>& down,
                 const std::vector<int>& up, const std::vector<unsigned char>& upAreas, const rcConfig& cfg,
                 rcHeightfield& solid) {
-    std::vector<int> downTris, upTris;
-    for (int t : down)
-        downTris.insert(downTris.end(), g.indices.begin() + t * 3, g.indices.begin() + t * 3 + 3);
-    for (int t : up) upTris.insert(upTris.end(), g.indices.begin() + t * 3, g.indices.begin() + t * 3 + 3);
     // These marks only satisfy the rasteriser: the fill takes its area from the top span, so an
     // underside never decides what is walkable.
     const std::vector<unsigned char> downAreas(down.size(), RC_NULL_AREA);
-    auto bottoms = Rasterise(ctx, g, downTris, downAreas, cfg);
-    auto tops = Rasterise(ctx, g, upTris, upAreas, cfg);
+    auto bottoms = Rasterise(ctx, g, down, downAreas, cfg);
+    auto tops = Rasterise(ctx, g, up, upAreas, cfg);
     // When either surface cannot be drawn this source gets no fill, and the caller goes on with
     // the next one.
     if (!bottoms || !tops) return;
